CheckTally does too much in one body. It marks the winning lists that are not in drawn order, checks each drawing of PRETEST.TXT inside a lambda over captured locals, and then words the notes from those same locals. A maintainer who wants to change one note has to read the whole function to learn which totals it rests on and when they are final. Checking the drawings, wording the notes and running the count should be separate pieces that read on their own. The cubes, the notes, their texts and their order must stay as they are.

CheckTally holds several jobs in one scope. It finds the ascending lists, marks the runs in `notInOrder`, creates two cubes, declares four `Gathered` values and three totals, and defines the `observe` lambda. Then it calls `CountTallyCube` and builds the notes from the locals that the lambda has been changing. It works, but the only thing that connects the counting half to the wording half is that both sit in the same braces.

The cost shows when somebody touches a note. The text for `date_in_no_record` uses `noRecord`, and the simulated notice uses `blocks` and `preTests`. All of them are written from inside a lambda that captures everything by reference. Nothing in the structure says that these values are final only after `CountTallyCube` returns. Only comments do, one above that call and one at the top of the file.

I want that state to have an owner. A struct in an unnamed namespace, `DrawingChecks`, can hold references to the two cubes for the tests, the two `std::vector<bool>` tables, the gathered findings and the totals. Its constructor marks the runs, its `Observe` takes one drawing, and its `AddNotes` words what was gathered. CheckTally then only puts the steps in order.

I keep the member names equal to the present locals: `noRecord`, `counted`, `repeated`, `fewer`, `preTests`, `blocks` and so on. The body of the lambda and the note texts can then read the same names as before, which keeps the risk of a slip low. The price is a struct with open members instead of a class with trailing underscores. That seems acceptable for a helper that no other file can reach.

Inside the body only the two pointers into the cubes have to differ, because `t` is no longer in scope there. `&t.wholeDrawings->counts(...)` becomes `&wholeDrawings.counts(...)`, and the other pointer changes in the same way. The arguments are identical, so both pointers still start at position 1 and number 1 of the drawing's machine, ball set and kind.

I considered keeping the lambda and moving only the wording out. The wording functions that rest on the count would then need a handful of `Gathered` and `int64_t` arguments between them, and adjacent integers such as `blocks` and `preTests` are easy to swap at a call. I also considered splitting the checks of a drawing from the adding to the cubes. That would mean new return values on each early exit, and it would not help with the problem at hand.

The notes fall into three groups with different inputs. The two about ascending order need the records and the `AscendingLists`, but nothing from the count, so `AddOrderNotes` takes just those. The four about drawings come from the gathered findings, so they belong to `DrawingChecks::AddNotes`. The simulated notice needs the beginning of PRETEST.TXT and two totals, so `AddSimulatedNote` takes the text and the checks.

The small `add` lambda now serves two functions, so it becomes a free function `Add` that takes the vector of notes first. It keeps its condition: nothing is pushed when `g.count` is 0. The note `not_in_drawn_order` still bypasses it, because that note's count is the number of lists while `runs.count` is the number of runs. The comment that explains this stays, with the helper's new name.

Take five records where indexes 2 to 4 form one run. Today `notInOrder` starts as five false values, and the loop sets entries 2, 3 and 4. With the constructor, the same loop runs over a member of the same size, so the result is again false, false, true, true, true. `countedRecord` also still starts with five false entries.

For the notice, take a heading that says the pre-tests are simulated, with `blocks` at 1 and `preTests` at 2. The present condition `notice && blocks > 0` holds, and a note with count 2 and the notice as its single example is pushed. The new function returns early on `!notice || checks.blocks == 0`, which is false here, so the same note follows. With `blocks` at 0, neither form pushes anything. The two conditions are opposites because `blocks` starts at 0 and is only a running count.

Order matters in two ways. The notes must come out in their present sequence, so CheckTally calls `AddOrderNotes` first, then `checks.AddNotes`, then `AddSimulatedNote`. The wording that depends on the drawings must also come after `CountTallyCube`, and with all the calls in one short function that dependency is plain. The comment on the call now says that what `checks` holds is complete from there on.

Lifetime needs a look, since `DrawingChecks` stores references to cubes owned by `t`. Both cubes are created before `checks`, and `t` outlives it within CheckTally. `t` is returned only after the last note is worded. The callback passed to `CountTallyCube` captures `checks` by reference and is used during that call, just as `observe` captured the locals.

Callers need nothing new. The report history builds its checked tally by calling CheckTally with the records and `PretestStart()`, and that signature stays. The new names live in an unnamed namespace, so they cannot clash with another file. The comment at the top of the file describes a callback handed to the count, so I reword it to name `DrawingChecks` and the separate wording.

No test should need to change its expectations. The useful thing to pin down is the whole `notes` vector for one input that triggers several notes at once: kinds in order, counts, examples, texts and `concerns`. It should be paired with a comparison of the two test cubes. A run of ascending lists together with a simulated heading would cover all three wording functions if the input also has a date that no record holds.

@@ -1,9 +1,10 @@
 /*
  * Counts the drawings of PRETEST.TXT into three cubes and writes notes on what was unusual or left
- * out. CheckTally leads: it first finds the winning lists in ascending order, then hands a
- * callback to the tally count, which sees one drawing at a time and adds those that pass to the
- * two cubes for the tests. What fails is gathered as a count with a few examples. The notes are
- * worded after the count, since their numbers are complete only then.
+ * out. CheckTally leads: it first finds the winning lists in ascending order, then lets
+ * DrawingChecks watch the tally count. That sees one drawing at a time, adds those that pass to the
+ * two cubes for the tests and gathers what fails as a count with a few examples. The notes are
+ * worded after the count, since their numbers are complete only then: first those on the order of
+ * the winning lists, then those on the drawings, last the one on a simulated PRETEST.TXT.
  */
 #include "report/data_checks.h"
 
@@ -186,21 +187,26 @@
   return chosen;
 }
 
-CheckedTally CheckTally(RecordList records, std::string_view pretestStart) {
-  const AscendingLists ascending = FindAscendingLists(records);
-  // Marks by record index the lists that belong to runs. Single ascending lists stay unmarked and
-  // count as drawn.
-  std::vector<bool> notInOrder(records.size());
-  for (const auto& [first, last] : ascending.runs)
-    for (size_t i = first; i <= last; ++i) notInOrder[i] = true;
-
-  CheckedTally t;
-  t.wholeDrawings = std::make_unique<TallyCube>();
-  t.drawnOrder = std::make_unique<TallyCube>();
+namespace {
+// The checks of one pass over the drawings: adds those that pass to the cubes of the tests and
+// gathers the others for the notes. Its totals are complete only after the last drawing.
+struct DrawingChecks {
+  TallyCube& wholeDrawings;
+  TallyCube& drawnOrder;
+  std::vector<bool> notInOrder;     // by record index: the list belongs to a run
+  std::vector<bool> countedRecord;  // by record index: a block has named the record already
   Gathered noRecord, counted, repeated, fewer;
   int64_t preTestsOfNoRecord = 0, preTests = 0, blocks = 0;
-  std::vector<bool> countedRecord(records.size());
-  const auto observe = [&](const CountedDrawing& d) {
+
+  DrawingChecks(TallyCube& whole, TallyCube& ordered, size_t records, const AscendingLists& ascending)
+      : wholeDrawings(whole), drawnOrder(ordered), notInOrder(records), countedRecord(records) {
+    // Single ascending lists stay unmarked and count as drawn.
+    for (const auto& [first, last] : ascending.runs)
+      for (size_t i = first; i <= last; ++i) notInOrder[i] = true;
+  }
+
+  // Takes the next drawing of the count.
+  void Observe(const CountedDrawing& d) {
     const unsigned about = d.kind == 0 ? kAboutWinning : kAboutPreTests;
     // Counted before any check, so the totals include drawings that are left out below.
     ++(d.kind == 0 ? blocks : preTests);
@@ -227,22 +233,27 @@
     // kind, one after the other. The load has counted these very numbers
     // into its own cube, refusing any outside it or past its range, and
     // these cubes count a part of its drawings: no index or count to check.
-    int16_t* const whole = &t.wholeDrawings->counts(d.machine, d.ballSet, d.kind, 1, 1);
-    int16_t* const ordered = &t.drawnOrder->counts(d.machine, d.ballSet, d.kind, 1, 1);
+    int16_t* const whole = &wholeDrawings.counts(d.machine, d.ballSet, d.kind, 1, 1);
+    int16_t* const ordered = &drawnOrder.counts(d.machine, d.ballSet, d.kind, 1, 1);
     for (const BallNumber& b : d.balls) {
       // With 50 numbers to a position, ball 2 showing number 5 lands at 1 * 50 + 4 = 54.
       const size_t at = size_t(b.position - 1) * TallyCube::kNumbers + size_t(b.number - 1);
       ++whole[at];
       if (inOrder) ++ordered[at];
     }
-  };
-  // Fills all three cubes in one pass: the count returns its own, and `observe` adds to the other
-  // two on the way. The totals used in the notes below are ready after this call.
-  t.asCounted = CountTallyCube(WinningLookup(records), StepOnly, observe);
-
-  const auto add = [&](const char* kind, const Gathered& g, const std::string& text) {
-    if (g.count > 0) t.notes.push_back({kind, g.count, g.examples, text, g.concerns});
-  };
+  }
+
+  // Words what was gathered; for use once the count is over.
+  void AddNotes(std::vector<Note>& notes) const;
+};
+
+// Adds the note of what was gathered, or nothing when nothing was.
+void Add(std::vector<Note>& notes, const char* kind, const Gathered& g, const std::string& text) {
+  if (g.count > 0) notes.push_back({kind, g.count, g.examples, text, g.concerns});
+}
+
+// The notes on winning lists in ascending order, in runs and alone. They need no count.
+void AddOrderNotes(std::vector<Note>& notes, RecordList records, const AscendingLists& ascending) {
   int64_t inRuns = 0;
   Gathered runs, single;
   for (const auto& [first, last] : ascending.runs) {
@@ -255,53 +266,76 @@
   }
   for (size_t i : ascending.single) single.Add(std::string(WinningDate(records[i])), kAboutOrder);
   if (runs.count > 0) {
-    // Pushed directly rather than through `add`, because the note's count is the number of lists,
+    // Pushed directly rather than through `Add`, because the note's count is the number of lists,
     // while `runs` counts the runs.
-    t.notes.push_back({"not_in_drawn_order", inRuns, runs.examples,
-                       Plural(inRuns, "winning list is", "winning lists are") + " in ascending order in " +
-                           Plural(runs.count, "run", "runs") + " that chance alone would hardly make" + Such(runs) +
-                           ", not in the order drawn: ball 1 there is the smallest number. They are left out of "
-                           "every ball-position selection and kept in the selections of all six balls.",
-                       kAboutOrder});
+    notes.push_back({"not_in_drawn_order", inRuns, runs.examples,
+                     Plural(inRuns, "winning list is", "winning lists are") + " in ascending order in " +
+                         Plural(runs.count, "run", "runs") + " that chance alone would hardly make" + Such(runs) +
+                         ", not in the order drawn: ball 1 there is the smallest number. They are left out of "
+                         "every ball-position selection and kept in the selections of all six balls.",
+                     kAboutOrder});
   }
   // Six different numbers have 720 orders, one of them ascending. Lists in runs are taken off
   // first: 7,210 records with 10 in runs leave 7,200, so about 10.0 are expected.
-  add("ascending_by_chance", single,
+  Add(notes, "ascending_by_chance", single,
       Plural(single.count, "more winning list is", "more winning lists are") + " in ascending order alone" +
           Such(single) + "; chance makes about " + Fixed(double(int64_t(records.size()) - inRuns) / 720, 1) +
           " of so many lists ascending (one in 720), so " + (single.count == 1 ? "it counts" : "they count") +
           " as drawn.");
+}
+
+void DrawingChecks::AddNotes(std::vector<Note>& notes) const {
   const auto leftOut = [](const Gathered& g) { return g.count == 1 ? "it is left out." : "they are left out."; };
   const bool oneDate = noRecord.count == 1;
-  add("date_in_no_record", noRecord,
+  Add(notes, "date_in_no_record", noRecord,
       Plural(noRecord.count, "drawing date of PRETEST.TXT is", "drawing dates of PRETEST.TXT are") +
           " in no winning record" + Such(noRecord) + ". " + (oneDate ? "Its block" : "Their blocks") +
           " (the winning drawing" + (oneDate ? "" : "s") + " and " +
           Plural(preTestsOfNoRecord, "pre-test", "pre-tests") + ") " + (oneDate ? "is" : "are") +
           " left out: the program counts the last winning record for such a date, another drawing's numbers, and "
           "the report never counts a drawing against another.");
-  add("record_counted_again", counted,
+  Add(notes, "record_counted_again", counted,
       Plural(counted.count, "block of PRETEST.TXT names", "blocks of PRETEST.TXT name") +
           " a drawing date that an earlier block names too" + Such(counted) + ": the winning record is counted once.");
-  add("repeated_numbers", repeated,
+  Add(notes, "repeated_numbers", repeated,
       Plural(repeated.count, "drawing lists", "drawings list") + " a number more than once" + Such(repeated) +
           ". The tests take six different numbers a drawing: " + leftOut(repeated));
-  add("fewer_than_six_numbers", fewer,
+  Add(notes, "fewer_than_six_numbers", fewer,
       Plural(fewer.count, "drawing has", "drawings have") +
           " fewer than six numbers from 1 to 50, one out of range or missing" + Such(fewer) +
           ". The tests take six numbers a drawing: " + leftOut(fewer));
+}
+
+// The note on a PRETEST.TXT whose heading calls its pre-tests simulated.
+void AddSimulatedNote(std::vector<Note>& notes, std::string_view pretestStart, const DrawingChecks& checks) {
+  const std::optional<std::string> notice = SimulatedNotice(pretestStart);
   // Only where the file gave a drawing its machine and ball set.
-  if (const std::optional<std::string> notice = SimulatedNotice(pretestStart); notice && blocks > 0) {
-    // The count is that of all pre-tests met, also those left out, and the whole notice is the
-    // single example.
-    t.notes.push_back({"simulated_pretests",
-                       preTests,
-                       {*notice},
-                       "PRETEST.TXT says of its " + Plural(preTests, "pre-test", "pre-tests") + ": \"" + *notice +
-                           "\" What the report finds about pre-tests, machines and ball sets then describes that "
-                           "generator, not the lottery.",
-                       kAboutPreTests | kAboutGroups});
-  }
+  if (!notice || checks.blocks == 0) return;
+  // The count is that of all pre-tests met, also those left out, and the whole notice is the
+  // single example.
+  notes.push_back({"simulated_pretests",
+                   checks.preTests,
+                   {*notice},
+                   "PRETEST.TXT says of its " + Plural(checks.preTests, "pre-test", "pre-tests") + ": \"" + *notice +
+                       "\" What the report finds about pre-tests, machines and ball sets then describes that "
+                       "generator, not the lottery.",
+                   kAboutPreTests | kAboutGroups});
+}
+}  // namespace
+
+CheckedTally CheckTally(RecordList records, std::string_view pretestStart) {
+  const AscendingLists ascending = FindAscendingLists(records);
+  CheckedTally t;
+  t.wholeDrawings = std::make_unique<TallyCube>();
+  t.drawnOrder = std::make_unique<TallyCube>();
+  DrawingChecks checks(*t.wholeDrawings, *t.drawnOrder, records.size(), ascending);
+  // Fills all three cubes in one pass: the count returns its own, and `checks` adds to the other
+  // two on the way. What `checks` holds for the notes is complete after this call.
+  t.asCounted = CountTallyCube(WinningLookup(records), StepOnly, [&](const CountedDrawing& d) { checks.Observe(d); });
+
+  AddOrderNotes(t.notes, records, ascending);
+  checks.AddNotes(t.notes);
+  AddSimulatedNote(t.notes, pretestStart, checks);
   return t;
 }
 
